The config tests never store a remembered password in config.ini, and they call the start-up step only once. A regression that loses a saved login on the next start would therefore go unnoticed. Extend the config test to cover a scrambled password kept in the file, saved login values surviving a second start, replacing the user name, and clearing the password without disturbing the user name.

The config part of this test ends by changing the current directory and reading LastUser once more, which shows that the path does not follow the working directory. It does not go on to what the file is for, namely carrying a login from one start of the program to the next. The header comment describes the same scope: initialise, readLogin and writeLogin are exercised on a temporary directory, and scrambling is treated as a separate subject. The two halves meet in RememberPas, which holds the text made by ScramblePassword, so that key deserves a check through the real file.

The second need concerns initialise. Its declaration says that it creates config.ini when it is missing, so a file that already exists must keep its contents. If someone made it always create an empty file, users would lose their saved login at every start, and a test that initialises only once would still pass. Calling initialise again on the same directory, after values have been written, covers exactly that case.

I extend configFile instead of writing a separate slot with its own QTemporaryDir. The path is described as fixed once at start-up, and I do not want the test to depend on whether a second call with a different directory moves it. With the same directory the expected path is the same either way. I also close the QFile named f before writing again, because an open handle could get in the way of a write on some platforms.

For the password I take "密码it's me". In the narrow encoding it is 11 bytes, four for the two Chinese characters and seven for the rest, so it pads to two blocks and scrambles to 32 hexadecimal digits. At present no such value reaches the file here. With the new checks those digits are written under RememberPas, read back unchanged and unscrambled to the original 11 bytes. ScramblePassword works on bytes while the config functions take QString, so the test converts with Latin-1, which is lossless for hexadecimal digits. After the second initialise, LastUser must still be "张'三", AutoLog must still be "1", and RememberPas must still hold the same digits.

Two further steps cover ordinary use after a restart. Writing "李四" to LastUser must replace "张'三" and leave RememberPas alone. Writing an empty string to RememberPas must read back empty, unscramble to an empty password and leave "李四" in place. I compare values through readLogin and do not pin the layout of the whole file, because key order and spacing are not something these checks should decide. The header comment gets an extra clause so that it still describes what the test covers.

@@ -3,7 +3,8 @@
  * des::ecbDecrypt are run against known vectors. ScramblePassword is checked as DES-ECB over
  * zero-padded 8-byte blocks under a fixed key, written as upper-case hex. UnscramblePassword is
  * checked for round trips and for an empty result on malformed input. config::initialise,
- * readLogin and writeLogin are exercised on a temporary directory.
+ * readLogin and writeLogin are exercised on a temporary directory, including a scrambled password
+ * kept in the file and a second start that finds the file already there.
  */
 #include "platform/AnsiText.h"
 #include "users/Config.h"
@@ -122,6 +123,33 @@
         // The path is fixed once: later reads do not follow the current directory.
         QDir::setCurrent(QDir::tempPath());
         QCOMPARE(config::readLogin(config::kLastUser), QStringLiteral("张'三"));
+        f.close();
+
+        // A remembered password passes through the file scrambled and unscrambles to what was typed.
+        const QByteArray password = ansi::fromUnicode(u"密码it's me");
+        const QString scrambled = QString::fromLatin1(ScramblePassword(password));
+        config::writeLogin(config::kRememberPas, scrambled);
+        config::writeLogin(config::kAutoLog, QStringLiteral("1"));
+        QCOMPARE(config::readLogin(config::kRememberPas), scrambled);
+        QCOMPARE(UnscramblePassword(config::readLogin(config::kRememberPas).toLatin1()), password);
+
+        // A second start finds config.ini in place and keeps what it holds.
+        config::initialise(dir.path());
+        QCOMPARE(config::path(), path);
+        QCOMPARE(config::readLogin(config::kLastUser), QStringLiteral("张'三"));
+        QCOMPARE(config::readLogin(config::kRememberPas), scrambled);
+        QCOMPARE(config::readLogin(config::kAutoLog), QStringLiteral("1"));
+
+        // Another user name replaces the old one and leaves the password alone.
+        config::writeLogin(config::kLastUser, QStringLiteral("李四"));
+        QCOMPARE(config::readLogin(config::kLastUser), QStringLiteral("李四"));
+        QCOMPARE(config::readLogin(config::kRememberPas), scrambled);
+
+        // A cleared password reads back empty, and the user name stays.
+        config::writeLogin(config::kRememberPas, QString());
+        QCOMPARE(config::readLogin(config::kRememberPas), QString());
+        QCOMPARE(UnscramblePassword(config::readLogin(config::kRememberPas).toLatin1()), QByteArray(""));
+        QCOMPARE(config::readLogin(config::kLastUser), QStringLiteral("李四"));
     }
 };
 
